A settings file can give one connector pin two roles that work against each other, for example valve open and valve close. Every line of such a file reads correctly, so the load report does not mention the conflict and the operator may start the column with a relay that cannot do its job.

The load report should warn when a pin is both valve open and valve close, both lift up and lift down, or system stop together with any other pin role. It should name the pin and the two roles, and ask the operator to check the assignment. The roles themselves must stay as loaded.

At present load_settings takes whatever read_or_create returns and stores it unchanged in s.load_report. That text describes the file: whether it was read, created or left alone, and which of its lines were not wholly what they should hold. A pin role is a check mark on a line of its own, and each check mark is valid by itself. The conflict exists only between two lines, so a report that judges line by line does not notice it.

The pin roles are the Marks<8> groups ps, pf, ss, lu, ld, zm and puls, and item i of each group stands for connector pin i + 1. Nothing in these types stops the same item from being set in two groups. Sharing a pin is not wrong in general either, because the status snapshot keeps a list of roles per pin. I therefore do not want to warn about every shared pin. I warn about the pairs where one role defeats the other: ps with pf, lu with ld, and ss with each of the six remaining roles. The ss case matters most, since ss switches the heater off, and any other role that moves the same pin probably changes the level the stop depends on.

I put the pairs in a small table inside opposed_role_warnings, each with the words the operator reads. The function goes through the pins in order and gives one line per conflicting pair, so a pin with three mutually opposed roles gets a line for each pair. When there is at least one line, a single closing hint asks the operator to check the assignment. When there is none, the result is empty and the report text is what read_or_create returned.

The alternative is to do the check inside read_or_create, next to the code that puts the lines into the fields. I prefer load_settings, because the roles in force matter whichever way the read ended. If the file is locked or refused during a reload, the fields keep what they hold, and a conflict among them is just as real as one that has come from the file. After this, read_or_create returns only the part of the report that concerns the file, so its comment has to say that. The report variable in load_settings also loses its const, because the warnings go behind the text it already holds.

Another option is to clear one of the two roles or to refuse the file. I reject both. The program cannot know which role matches the wiring, and a silently dropped role could leave a relay without any command. A warning leaves the decision with the operator. It goes into the load report and not directly into News, because the report is already what the window offers beside News after a load.

Take a file that is otherwise good and has ps(3) and pf(3) both set. Under the present lines s.load_report holds only the text about the file, with no word about the pin. Under the new lines the same text is followed by "Контакт 4 назначен на несовместимые роли: открытие и закрытие клапана." and then "Проверьте назначение контактов." With ps(3) and pf(4) set, the roles lie on pins 4 and 5, no pair matches, and the report is the same before and after.

The warnings come last on purpose. apply_and_reload, which the pin menus run, probably recognises the outcome of the reload by how the report begins, and the beginning does not change. The same path means that a conflict made through the menus also shows up in the report after the reload. The texts stay in this function for now, because the shared header of operator texts is outside this change.

A test should load a file with ps and pf on one pin and expect the pin number, both roles and the hint behind the usual text, with both marks still set. Another should share a pin between ss and puls, and a third should share one between ps and zm and expect no warning. It also has to be checked that no existing test compares the whole report for a file with opposed roles on one pin.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "port/valve_commands.h"
 #include "settings/parameters_panel.h"
@@ -25,7 +26,8 @@
   return out;
 }
 
-// Reads the file into the fields or creates it; returns the load report.
+// Reads the file into the fields or creates it; returns what the load report
+// says of the file.
 std::string read_or_create(Core& c) {
   namespace t = settings_texts;
   std::string bytes;
@@ -67,6 +69,37 @@
   set_row_enabled(s, 4, any_checked(s.kul));
 }
 
+// Two pin roles that one connector pin cannot serve together.
+struct OpposedRoles {
+  const Marks<8>& one;
+  const Marks<8>& other;
+  const char* names;
+};
+
+// One warning for every pair of opposed roles on one connector pin, and a hint
+// behind them; empty when there is no such pair. The roles stay as they are:
+// only the operator knows which of the two the wiring follows.
+std::vector<std::string> opposed_role_warnings(const ControlState& s) {
+  const OpposedRoles pairs[] = {
+      {s.ps, s.pf, "открытие и закрытие клапана"},
+      {s.lu, s.ld, "движение подъёмника вверх и вниз"},
+      {s.ss, s.ps, "остановка системы и открытие клапана"},
+      {s.ss, s.pf, "остановка системы и закрытие клапана"},
+      {s.ss, s.lu, "остановка системы и движение подъёмника вверх"},
+      {s.ss, s.ld, "остановка системы и движение подъёмника вниз"},
+      {s.ss, s.zm, "остановка системы и охлаждение змеевика"},
+      {s.ss, s.puls, "остановка системы и сигнал работы"},
+  };
+  std::vector<std::string> out;
+  for (int i = 1; i <= 8; ++i)
+    for (const OpposedRoles& p : pairs)
+      if (p.one(i) && p.other(i))
+        out.push_back("Контакт " + whole_text(i + 1) + " назначен на несовместимые роли: " +
+                      p.names + ".");
+  if (!out.empty()) out.push_back("Проверьте назначение контактов.");
+  return out;
+}
+
 }  // namespace
 
 void load_settings(Core& c) {
@@ -79,7 +112,10 @@
   s.width_twips = kTemperatureWidthTwips;
   s.height_twips = kTemperatureHeightTwips;
 
-  const std::string report = read_or_create(c);
+  std::string report = read_or_create(c);
+  // The roles in force are looked at however the read ended: fields that kept
+  // what they held can oppose each other as well.
+  for (const std::string& warning : opposed_role_warnings(s)) report += kCrLf + warning;
   s.load_report = report;
 
   s.hot1 = tenths_text(c, s.hot.value());
